When a damaged page tree is rebuilt, a page whose dictionary is written directly in a /Kids array, rather than referenced as an object, silently disappears from the result. A tree node written directly loses everything below it the same way. Such pages should be kept, in reading order and with their inherited attributes, and counted once each, because losing pages from a copied document is worse than the damage being repaired.

Collector::visit asks pdf_to_num for the object number of each node and returns at once when that number is not positive. A direct dictionary has no object number, so it gets 0 and is treated exactly like a node already met. The check exists to stop cycles, but it also discards direct nodes that nobody has visited. With /Kids [12 0 R << /Type /Page /Contents 8 0 R >>], the first kid goes on through visit, while the second returns before its dictionary is even looked at. If object 12 is an ordinary page, the rebuilt tree has a count of 1, and the second page is gone without an error. redact.cpp calls rebuild_page_tree without using its return value, so nothing there notices the smaller number.

Simply letting nodes with number 0 through is not safe. A /Kids array can itself be an indirect object: if object 7 is [<< /Kids 7 0 R >> << /Kids 7 0 R >>], the direct dictionaries lead back to themselves and no node on the way has an object number. The check against kMaxDepth would still end each path, but the number of visits would double at every level. I therefore remember direct nodes too, by address, in a second set called seen_direct_. pdf_array_get returns the same pointer each time for the same element, so in this example each of the two dictionaries is entered once, and later visits return immediately. A direct page in a /Kids array shared by two parents is likewise taken only once, from the first parent, which matches how indirect nodes behave.

The flat node should hold references, so a direct page has to become an object of its own. I could do that inside visit, but the header promises that a return value of 0 means nothing was changed, and the walk cannot know yet whether it will find a page. Leaf.page may therefore hold the dictionary itself, and the loop over the leaves in rebuild_page_tree calls pdf_add_object when pdf_is_indirect says the page is direct. That call returns a reference we own, so the existing Drop struct releases it at the end of each iteration; for a page that is already indirect, Drop holds a null pointer, which pdf_drop_obj accepts. Inherited values, /Parent and the entry in the new /Kids then all go through the one local variable page.

For the first example, the new tree then holds both pages in their original order, and the second is a fresh indirect object. The catalog's own /Pages entry probably passes through the same check, so a direct dictionary there is now walked instead of ending the rebuild with 0. Direct entries that are not dictionaries, such as null or a number, still contribute nothing, because the pdf_is_dict test follows the check I am changing.

Tests should pin down the mixed /Kids array with its count of 2 and its order, and a direct page that takes /MediaBox from its parent. They should also cover a direct inner node with indirect pages below it, and the self-referencing array, which must finish quickly. A tree made only of indirect nodes should give the same count and order as today.

@@ -24,7 +24,7 @@
 }
 
 struct Leaf {
-  pdf_obj* page;                   // an indirect reference
+  pdf_obj* page;                   // an indirect reference, or a dictionary direct in /Kids
   std::array<pdf_obj*, 4> values;  // inherited values, in the order of the keys; null: none
 };
 
@@ -36,7 +36,10 @@
     // A deeper node is skipped silently, with its whole subtree.
     if (depth > kMaxDepth) return;
     const int num = guarded(ctx_, [&] { return pdf_to_num(ctx_, node); });
-    if (num <= 0 || !seen_.insert(num).second) return;  // direct, or met before: a cycle
+    // A direct node has no object number, so its address marks it: a /Kids array that is an object
+    // of its own can lead back to the direct nodes it holds.
+    const bool first = num > 0 ? seen_.insert(num).second : seen_direct_.insert(node).second;
+    if (!first) return;  // met before: a cycle or a shared subtree
     if (!guarded(ctx_, [&] { return pdf_is_dict(ctx_, node); })) return;
     const auto keys = inheritable_keys();
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -65,7 +68,8 @@
 
  private:
   fz_context* ctx_;
-  std::set<int> seen_;
+  std::set<int> seen_;              // the object numbers of the indirect nodes met
+  std::set<pdf_obj*> seen_direct_;  // the addresses of the direct nodes met
   std::vector<Leaf> leaves_;
 };
 
@@ -105,20 +109,25 @@
   pdf_obj* kids = guarded(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); });
   const auto keys = inheritable_keys();
   for (const Leaf& leaf : leaves) {
+    // A direct page becomes an object of its own, so that the new /Kids holds only references. The
+    // walk leaves this to us: it must change nothing when it finds no page.
+    const bool direct = !guarded(ctx, [&] { return pdf_is_indirect(ctx, leaf.page); });
+    const Drop added{
+        ctx, direct ? guarded(ctx, [&] { return pdf_add_object(ctx, doc, leaf.page); }) : nullptr};
+    pdf_obj* page = direct ? added.obj : leaf.page;
     // Copies of the inherited values: the old nodes may still hold them.
     for (std::size_t k = 0; k < keys.size(); ++k) {
       pdf_obj* value = leaf.values[k];
       // Only keys the page does not hold itself are filled in, so its own values win, as they did
       // in the old tree.
-      if (!value || guarded(ctx, [&] { return pdf_dict_get(ctx, leaf.page, keys[k]); })) continue;
-      guarded(ctx,
-              [&] { pdf_dict_put_drop(ctx, leaf.page, keys[k], pdf_deep_copy_obj(ctx, value)); });
+      if (!value || guarded(ctx, [&] { return pdf_dict_get(ctx, page, keys[k]); })) continue;
+      guarded(ctx, [&] { pdf_dict_put_drop(ctx, page, keys[k], pdf_deep_copy_obj(ctx, value)); });
     }
     guarded(ctx, [&] {
       // The new /Parent cuts the page's link to its old ancestors, through which a cycle could
       // run.
-      pdf_dict_put(ctx, leaf.page, PDF_NAME(Parent), node);
-      pdf_array_push(ctx, kids, leaf.page);
+      pdf_dict_put(ctx, page, PDF_NAME(Parent), node);
+      pdf_array_push(ctx, kids, page);
     });
   }
   // From here the catalog reaches only the new node.
